Changing one entry of the tempo list recomputes the start time of every tempo change from the beginning of the song, even when the change touches only the last entry. A list built entry by entry therefore spends quadratic work on start times. We want a change to the list to recompute start times only from the first entry it can affect, for setting, inserting and removing entries and for inserting and deleting time. Conversions between ticks and seconds must return exactly the same values as today. Replacing the whole list may still compute everything.

Each mutator of CTempoList changes items and then calls Reindex. Reindex resizes startSeconds and sums from element 0 to the end, with one division per element after the first. That is correct, but it takes no account of where the change happened. Set even has the index of the affected element in its local i, and still recomputes every start in front of it.

The waste is clearest when a list grows at its end. Starting from the default single element and adding entries one at a time until there are 10,000, the call that brings the list to n elements performs n - 1 divisions. That adds up to 49,995,000 divisions, although each call brings in only one new start. If the sum resumes where the earlier starts end, the same sequence needs 9,999.

The property that allows this is visible in the loop. startSeconds[i] depends on the positions of the elements up to i and on the tempos of the elements before i, and on nothing later. If the first changed element is at index first, all starts below first are still correct. startSeconds[first - 1] is also exactly the value that sum would hold when the full loop reaches first.

That last point settles the question of precision. Resuming from the stored double adds the same terms in the same order as a full pass, so the result should be the same double and not merely a close one. This matters because SecondsToTicks truncates, and the renderer calls it for its sample times. A difference in the last bit of a start could move a result by a whole tick.

The same argument rules out a cheaper idea for InsertTime. When a block of elements moves later by a fixed amount, I could add one constant to all their starts and skip the divisions. That rounds differently from the sum, so a list would carry slightly different starts depending on how it was built. I prefer to resum the tail.

I also considered postponing the work until the next conversion. The conversions are const and are used during playback, so they would have to write to the object from a const call. That probably raises threading questions, which an eager update avoids. The rule that startSeconds matches items after any public call is worth keeping as it is.

The natural form would be a Reindex that takes a starting index, but Reindex is declared in the class header without parameters, and this change should stay inside the implementation. So the loop moves into a file-local function, IndexFrom, which receives the two vectors and first. Reindex remains as the call with first equal to 0, for the constructor and for Assign, where the whole list is new. The time between two neighbouring elements becomes a small function of its own, SecondsUntil, which keeps the subtraction in double for damaged lists.

For four mutators the index is already known. Set either replaces the element at i or inserts one there, and in both cases nothing before i moves. SetAt, InsertAt and RemoveAt receive their index from the caller. A replacement that alters only the tempo would allow starting one element later, because an element's own tempo does not affect its own start. That saves a single division, and I do not think it justifies a separate case.

Take tempo 120 at tick 0 and 60 at tick 960, with starts 0 and 1.0, and call Set with tempo 90 at tick 1440. Today the loop computes 960 * 0.125 / 120 = 1.0 again, then adds 480 * 0.125 / 60 = 1.0 and stores 2.0. With the new code, first is 2, the sum begins at the stored 1.0, and only the second term is computed. The starts are 0, 1.0 and 2.0 either way.

InsertTime and DeleteTime do not receive an index, so I need the first element whose position is greater than tick. Both operations leave elements at or before tick where they are. The index has to be determined before the operation runs, because afterwards the positions have moved. With the three-element list above, InsertTime(1000, 480) gives first = 2, moves the last element to 1920, and stores 1.0 + 960 * 0.125 / 60 = 3.0 as its start.

DeleteTime needs more care, because an element that lands exactly on the cut replaces a predecessor already standing there. That replaces an element at index first - 1, below the point where the sum resumes. It is still safe. The replacement has the same position, so its start is unchanged, and its different tempo matters only for starts from first onward. DeleteTime(960, 480) on the same list leaves 120 at tick 0 and 90 at tick 960. The starts become 0 and 1.0, and nothing has to be recomputed. A following element originally at tick 1920 would land at 1440 and get 1.0 + 480 * 0.125 / 90, which correctly uses the new tempo.

To find that first element I use a plain scan and not the binary search in timelist. The present full pass gives consistent starts even for an unsorted list, and a damaged list is indexed before it is checked. A binary search on unsorted positions could return an index that is too high and leave stale starts behind. The time operations walk the whole list anyway, so the scan does not change their order of cost. For the same reason I do not claim that these calls, or Set with its own position scan, become constant time. What goes away is the repeated summing in front of the change.

The boundaries work without special handling. RemoveAt on the last element makes first equal to the new size, so the resize drops the last start and the loop does not run. RemoveAt(0) starts at 0, and the new first element gets start 0, as it does today. If no element lies after tick, first equals the size and nothing is recomputed. Infinities or NaN from a bad tempo carry on through the stored sum just as they do through the running one. Two comments also have to follow: the description at the top says that every mutator calls Reindex, and the one in IsValid names Reindex as the place where a bad tempo causes trouble.

A test should compare each mutated list with a fresh one given the same Items() through Assign, and require equal results from TicksToSeconds and SecondsToTicks with exact comparison, not a tolerance. It should change the first, a middle and the last element through each mutator, and use tempos such as 90 or 133 whose terms are not exact in binary. DeleteTime needs its own case where an element lands on an occupied cut and another one follows, since that is the case where an index chosen wrongly would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tempo changes together with the start of each in seconds. Every mutator changes items
- * and then calls Reindex, so startSeconds matches items after any public call, and the conversions
- * rely on that. Time runs at 0.125 s per tick divided by the tempo in effect.
+ * and then brings startSeconds up to date, so startSeconds matches items after any public call, and
+ * the conversions rely on that. A start depends only on the elements up to its own, so the update
+ * begins at the first element the change can affect and keeps the starts before it. Time runs at
+ * 0.125 s per tick divided by the tempo in effect.
  */
 #include "model/CTempoList.h"
 
@@ -9,11 +11,42 @@
 #include "model/CArchiveWriter.h"
 #include "model/internal/TimeListOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double kSecondsPerTickAtOneBpm = 0.125; // 60 s / 480 ticks
+
+// How long the tempo of `element` lasts when `next` follows it. In double: a damaged list is
+// indexed before it is checked, and its positions may lie further apart than 32 bits can hold.
+double SecondsUntil(const TEMPO& element, const TEMPO& next) {
+    return (double(next.position) - element.position) * kSecondsPerTickAtOneBpm / element.tempo;
+}
+
+// Brings `starts` up to date from index `first` on; the starts before `first` must already match
+// `items`. The sum goes on from the last of those, so it adds the same terms in the same order as
+// a sum over the whole list and gives the same doubles, not just close ones. With tempo 120 at
+// tick 0 and 60 at tick 960, a new element at tick 1440 goes on from 1.0 and adds only
+// 480 * 0.125 / 60 = 1.0.
+void IndexFrom(const std::vector<TEMPO>& items, std::vector<double>& starts, size_t first) {
+    starts.resize(items.size());
+    double sum = first == 0 ? 0.0 : starts[first - 1];
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i > 0)
+            sum += SecondsUntil(items[i - 1], items[i]);
+        starts[i] = sum;
+    }
+}
+
+// Index of the first element after `tick`, or the size if there is none: inserting and deleting
+// time move nothing before it. A plain scan, because a damaged list need not be sorted and a
+// binary search could then miss an element that moves.
+size_t FirstAfter(const std::vector<TEMPO>& items, int32_t tick) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [tick](const TEMPO& t) { return t.position > tick; });
+    return static_cast<size_t>(it - items.begin());
+}
 }
 
 CTempoList::CTempoList() : items{TEMPO{}} {
@@ -21,18 +54,10 @@
 }
 
 // Prefix sums: with tempo 120 at tick 0 and 60 at tick 960, startSeconds is {0, 960 * 0.125 / 120
-// = 1.0}.
+// = 1.0}. This computes all of them, for a list that is new as a whole; the mutators that change
+// part of the list call IndexFrom with the place of the change.
 void CTempoList::Reindex() {
-    startSeconds.resize(items.size());
-    double sum = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            // In double: a damaged list is indexed before it is checked, and its positions
-            // may lie further apart than 32 bits can hold.
-            sum += (double(items[i].position) - items[i - 1].position) * kSecondsPerTickAtOneBpm /
-                   items[i - 1].tempo;
-        startSeconds[i] = sum;
-    }
+    IndexFrom(items, startSeconds, 0);
 }
 
 void CTempoList::Assign(std::vector<TEMPO> elements) {
@@ -41,34 +66,43 @@
 }
 
 size_t CTempoList::Set(const TEMPO& element) {
+    // Replaced at i or inserted there: either way nothing before i has changed.
     size_t i = timelist::Set(items, element);
-    Reindex();
+    IndexFrom(items, startSeconds, i);
     return i;
 }
 
 void CTempoList::SetAt(size_t index, const TEMPO& element) {
     items.at(index) = element;
-    Reindex();
+    IndexFrom(items, startSeconds, index);
 }
 
 void CTempoList::InsertAt(size_t index, const TEMPO& element) {
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), element);
-    Reindex();
+    IndexFrom(items, startSeconds, index);
 }
 
 void CTempoList::RemoveAt(size_t index) {
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-    Reindex();
+    // The element that followed the removed one, if any, now stands at index.
+    IndexFrom(items, startSeconds, index);
 }
 
 void CTempoList::InsertTime(int32_t tick, int32_t amount) {
+    // Looked up first, while the positions are still the old ones.
+    const size_t first = FirstAfter(items, tick);
     timelist::InsertTime(items, tick, amount);
-    Reindex();
+    IndexFrom(items, startSeconds, first);
 }
 
 void CTempoList::DeleteTime(int32_t tick, int32_t amount) {
+    // An element that lands on the cut may replace the one at first - 1. Both stand at `tick`, so
+    // the start kept for that index still holds, and the new tempo counts only from first on:
+    // with 120 at tick 0, 60 at 960 and 90 at 1440, deleting 480 ticks at 960 leaves 90 at 960,
+    // which still starts at 1.0.
+    const size_t first = FirstAfter(items, tick);
     timelist::DeleteTime(items, tick, amount);
-    Reindex();
+    IndexFrom(items, startSeconds, first);
 }
 
 const TEMPO& CTempoList::At(int32_t tick) const {
@@ -122,8 +156,8 @@
 bool CTempoList::IsValid() const {
     if (!timelist::SortedFromZero(items))
         return false;
-    // A zero, negative or non-finite tempo would make Reindex and the conversions divide into
-    // infinity or NaN.
+    // A zero, negative or non-finite tempo would make the sums in startSeconds and the conversions
+    // run backwards or divide into infinity or NaN.
     for (const TEMPO& t : items)
         if (!std::isfinite(t.tempo) || t.tempo <= 0)
             return false;
